ReadDetectorOptions is hard to follow because it does two jobs. The comment at the top says that each text goes through a small parser which answers false for bad input, while ReadDetectorOptions words the message. However, --min-area is interpreted inline, with its unit rules mixed into the error handling, and the --mask picture is opened, converted and copied inline as well. Bring both options in line with that division of work, so that their rules can be read apart from their messages. Accepted values, resulting settings and message texts must stay exactly as they are.

The comment at the top of the file describes a clear division of work: a small parser answers false for bad input, and ReadDetectorOptions words the message. Two options do not follow it. The --min-area block calls Percentage itself and then decides between a share, a pixel count and an error in one chain of conditions. The --mask block opens the QImage, converts it, wraps it in a cv::Mat and clones it, with the message for an unreadable file in the middle of those steps.

The --min-area chain is the more awkward of the two. Both accepting branches repeat the ok test and test the sign in opposite ways, and the refusal is whatever falls through to the last else. To learn why a text is refused, I have to negate two compound conditions together. The rule itself is simple: Percentage must accept the text, the sign then picks the unit, and each unit has its own range.

I put that rule into ParseMinArea, next to Percentage in the unnamed namespace. It returns false at once when Percentage does, then handles the signed form completely, then the unsigned one. It takes the whole DetectorSettings because the result lands in two places: scene.minObjectShare and minObjectPixels. Returning a value and a unit flag would only move the choice of unit back into ReadDetectorOptions, which is what I want to get rid of.

Turning the accepting conditions into refusing ones needs care at the bounds. A share is accepted when it is above 0 and at most 100, so the refusal is value <= 0.0 or value > 100.0. A pixel count is accepted from 1 to 1e8 inclusive when it equals its own floor, so the refusal is below 1.0, above 1e8, or different from the floor. Such a negation could go wrong for NaN, because every ordered comparison with it is false, but Percentage already requires std::isfinite, so NaN never gets to these tests.

Take "0.1%" as an example. At present Percentage gives 0.1 with the sign set, the first branch stores 0.001 in scene.minObjectShare and sets minObjectPixels to 0. ParseMinArea takes the signed path and stores the same two values. The reset to 0 has to move along with the share, because a pixel count above 0 takes the share's place. For "0.5" without a sign, the present chain fails the value >= 1.0 test and ends in the else branch with the message; the new function returns false on value < 1.0, and the caller writes the same message with the same quoted text.

For the mask I add ReadMask, which takes the path as a QString and fills a cv::Mat. It keeps the present order: load, test isNull, convert to Format_Grayscale8, wrap the pixels with bytesPerLine, clone. The clone matters even more in a function of its own, since the image is destroyed on return and a Mat that merely borrowed its pixels would be left dangling. The comment about that moves with the code and now speaks of the end of the function instead of the end of the block.

I leave the test for a white part in ReadDetectorOptions. An all-dark picture is perfectly readable, and it has its own message, so a single false from ReadMask could not tell the two failures apart. Passing the error string into the helper would solve that, but then the helper would word messages, which is exactly the mixture I am removing. The helper therefore answers one question, whether the file can be read as a picture, and the caller judges the result.

The state after a failure also stays the same. maskPath is still assigned before the file is opened, and the message for an unreadable mask still uses it. In that case detector->mask is not written, just as now. A mask without white is still stored before it is refused, which the comment at the top allows for, since it says that the settings must not be used after a false return.

The new functions do not need to be declared in the header, because ReadDetectorOptions is their only caller. The batch options and the headless record options both call ReadDetectorOptions, and its signature does not change, so neither has to follow. I adjust the comment at the top slightly, because the mask is a file and not a text to be parsed: it now mentions the reader next to the parsers.

Tests should go through ReadDetectorOptions, as the helpers are private to this file. For --min-area, "0.1%", "100%", "1" and "400" should be accepted, and "0%", "0.5", "400.5" and a word should be refused with the present message. It is also worth starting with minObjectPixels above 0 and checking that a share clears it. For --mask, an unreadable file and an all-black picture should each give their own message, and a picture whose width makes QImage pad its rows should arrive in the mask unskewed.

@@ -2,8 +2,9 @@
  * Lists the detector's command-line options and turns a parsed command line into DetectorSettings.
  * The detector's kind is settled first, because it decides which other options are allowed: an
  * option that belongs to the other detector is refused with a message instead of being ignored.
- * For the scene detector each text then goes through a small parser that answers false for bad
- * input, and ReadDetectorOptions words the message. Settings are filled step by step, so after a
+ * For the scene detector each text then goes through a small parser, and the mask's file through a
+ * small reader; these answer false for bad input, and ReadDetectorOptions words the message.
+ * Settings are filled step by step, so after a
  * false return *detector may be half filled and must not be used.
  */
 #include "batch/detector_options.h"
@@ -24,6 +25,40 @@
   bool ok = false;
   *value = t.trimmed().toDouble(&ok);
   return ok && std::isfinite(*value);
+}
+
+// The smallest object that counts; *detector is untouched when the text is refused.
+bool ParseMinArea(const std::string& text, DetectorSettings* detector) {
+  double value = 0.0;
+  bool sign = false;
+  if (!Percentage(text, &value, &sign)) return false;
+  // The sign decides the unit: "0.1%" becomes the share 0.001, "400" becomes 400 pixels. The
+  // pixel count is cleared for a share because a count above 0 would take its place.
+  if (sign) {
+    if (value <= 0.0 || value > 100.0) return false;
+    detector->scene.minObjectShare = value / 100.0;
+    detector->minObjectPixels = 0;
+    return true;
+  }
+  // Only whole numbers from 1 to 1e8 pass, so the cast loses nothing and "0.5" without a sign is
+  // refused.
+  if (value < 1.0 || value > 1e8 || value != std::floor(value)) return false;
+  detector->minObjectPixels = static_cast<int>(value);
+  return true;
+}
+
+// The file's picture in grey; false when it cannot be read as one. Whether any of it is white is
+// for the caller to judge.
+bool ReadMask(const QString& path, cv::Mat* mask) {
+  QImage image(path);
+  if (image.isNull()) return false;
+  image = image.convertToFormat(QImage::Format_Grayscale8);
+  // The Mat only borrows the image's pixels, and needs bytesPerLine because QImage pads its
+  // rows. The clone gives the caller its own copy, as the image is gone at the end of this
+  // function.
+  const cv::Mat view(image.height(), image.width(), CV_8UC1, image.bits(), static_cast<std::size_t>(image.bytesPerLine()));
+  *mask = view.clone();
+  return true;
 }
 
 }  // namespace
@@ -138,25 +173,10 @@
              parser.value("sensitivity").toStdString() + "\"";
     return false;
   }
-  if (parser.isSet("min-area")) {
-    double value = 0.0;
-    bool sign = false;
-    const std::string text = parser.value("min-area").toStdString();
-    const bool ok = Percentage(text, &value, &sign);
-    // The sign decides the unit: "0.1%" becomes the share 0.001, "400" becomes 400 pixels. The
-    // pixel count is cleared for a share because a count above 0 would take its place.
-    if (ok && sign && value > 0.0 && value <= 100.0) {
-      detector->scene.minObjectShare = value / 100.0;
-      detector->minObjectPixels = 0;
-    } else if (ok && !sign && value >= 1.0 && value <= 1e8 && value == std::floor(value)) {
-      // Only whole numbers from 1 to 1e8 get here, so the cast loses nothing and "0.5" without a
-      // sign is an error.
-      detector->minObjectPixels = static_cast<int>(value);
-    } else {
-      *error = "--min-area is a number of pixels such as 400 or a share of the picture such as 0.1%, not \"" +
-               text + "\"";
-      return false;
-    }
+  if (parser.isSet("min-area") && !ParseMinArea(parser.value("min-area").toStdString(), detector)) {
+    *error = "--min-area is a number of pixels such as 400 or a share of the picture such as 0.1%, not \"" +
+             parser.value("min-area").toStdString() + "\"";
+    return false;
   }
   // values() gives every occurrence of the option, where value() would give only the last. The
   // rectangles are added to those already in the list.
@@ -170,17 +190,10 @@
   }
   if (parser.isSet("mask")) {
     detector->maskPath = parser.value("mask").toStdString();
-    QImage image(parser.value("mask"));
-    if (image.isNull()) {
+    if (!ReadMask(parser.value("mask"), &detector->mask)) {
       *error = "cannot read the mask " + detector->maskPath + " as a picture";
       return false;
     }
-    image = image.convertToFormat(QImage::Format_Grayscale8);
-    // The Mat only borrows the image's pixels, and needs bytesPerLine because QImage pads its
-    // rows. The clone gives the settings their own copy, as the image is gone at the end of this
-    // block.
-    const cv::Mat view(image.height(), image.width(), CV_8UC1, image.bits(), static_cast<std::size_t>(image.bytesPerLine()));
-    detector->mask = view.clone();
     if (cv::countNonZero(detector->mask >= 128) == 0) {
       *error = "the mask " + detector->maskPath + " has no white part: nothing would be watched";
       return false;
